The status panel tests each read the recorded dialogs straight from the static list in `qoServiceRecordingDialog`. They index it, measure it and clear it by hand, and they compare the two alert texts sometimes as C strings and sometimes as `std::string`. This buries the expected wording and makes the tests tedious to extend. Give the tests one short, uniform way to count, forget and inspect the dialogs, and to compare an alert's message together with its second message. Every existing expectation must stay as strict as it is, including the checks for exactly one dialog.

The panel tests judge many outcomes by the dialogs that were asked for, and `qoServiceRecordingDialog::gAsked` keeps these in a static vector. The fixture wraps one question about that vector, `AlertShown()`, which tells whether it is empty. For everything else the tests go to the vector themselves: they assert its `size()`, index element 0, reach through `options` and call `clear()`. The long qualified name therefore appears on nearly every line that deals with a dialog, and the expected wording is hard to pick out.

The comparison of the alert texts is the clearest duplication. Four tests check a message and a second message, and they do it in different styles. The empty-text test uses `EXPECT_STREQ` twice, the update test wraps both texts in `std::string` and uses `EXPECT_EQ`, and the channel test mixes the two. The wrapping is there because an expected text built with `kSite` is a `std::string`, which `EXPECT_STREQ` does not take directly. That detail belongs in one place.

I put the access into the fixture, next to `AlertShown()`. `DialogCount()` gives the size, `ForgetDialogs()` clears the list, and `FirstDialog()` returns the oldest entry by const reference. `ExpectAlertTexts()` compares both texts of that entry and takes them as `const std::string&`, so a plain literal and a concatenation with `kSite` are passed in the same way. The name `ForgetDialogs()` follows `ForgetCommand()` on the window, which does the same job for the last command.

I considered letting the text helper also assert that there is exactly one dialog, since two of its callers do so just before. The other two, the empty-text test and the network test, only wait until some alert is shown and then read the first one. Adding a count there would introduce a new expectation under the cover of a refactoring. So the helper looks at the first dialog only, and the tests that require exactly one keep their own `ASSERT_EQ(DialogCount(), 1u)`. That assertion also still stops the calling test, which an assertion inside a helper cannot do.

For the same reason the helper has its own guard. `FirstDialog()` calls `front()`, which is undefined on an empty vector, just as indexing element 0 is today. `ExpectAlertTexts()` therefore begins with `ASSERT_TRUE(AlertShown())`, which records a failure and returns from the helper before anything is dereferenced. The present callers have already established that the list holds something, so the guard matters mainly for a future test that forgets to. `FirstDialog()` itself has no guard, and its comment states the requirement.

The returned reference has the usual vector lifetime: it is good until the list is cleared or grows. The network test already keeps such a reference in `alert`, and the checks shown there that use it come straight after it is taken. In the settings loop I bind a local `dialog` in each pass and read `which`, `window` and `gui` from it before the answer record is created. Returning a copy would remove the concern, but it would copy an options structure and several strings for each check, and nothing here needs that.

Take the channel test as an example. Today it asserts a size of 1, compares `gAsked[0].options.message` with "Requires a channel for this account before using these features." and then compares `std::string(gAsked[0].options.secondMessage)` with the sentence built from `kSite`. With the helper, the same two expected values go into one call. The message is compared by `EXPECT_STREQ` as before, and the second message by `EXPECT_STREQ` against `c_str()`. For ordinary text this accepts and rejects the same values as the `std::string` comparison.

The empty-text test shows the other form. With "No update text to send." as the first message and "Please enter your status text." as the second, both versions pass. If the panel produced a different second message, both would fail on that text alone, because the two comparisons in the helper are `EXPECT_` checks and the second one runs whatever the first one finds. One thing does differ: a failure is now reported at the line inside the helper and not at the line of the test. Each test has a single call to the helper and gtest prints the test name, while the network loop has its `SCOPED_TRACE` for the row, so the origin remains clear.

The alert for running outputs at the end of the settings test checks only the first message, along with the type. I leave it as two direct checks through `FirstDialog()`. Sending it through the text helper would require an expectation for a second message that the test does not state today, and I have no basis for inventing one.

The comment above `AlertShown()` says that a test waiting more than once has to clear the list, and it should now name the call that does this. No new test is needed, because the existing ones exercise each helper: the settings loop and the network loop cover forgetting, and the four alert tests cover the text comparison. What has to be confirmed by a run is that all of them still pass with the same expected texts and counts.

@@ -129,8 +129,22 @@
 		return "";
 	}
 	// The list of dialogs is static and keeps its entries, so a test that waits for an alert more
-	// than once has to clear it in between.
+	// than once has to call ForgetDialogs in between.
 	bool AlertShown() { return !qoServiceRecordingDialog::gAsked.empty(); }
+	size_t DialogCount() { return qoServiceRecordingDialog::gAsked.size(); }
+	void ForgetDialogs() { qoServiceRecordingDialog::gAsked.clear(); }
+	// The oldest dialog in the list. There has to be one, so a test asserts the count or waits for
+	// AlertShown first. The reference is good until the list changes.
+	const qoAsked& FirstDialog() { return qoServiceRecordingDialog::gAsked.front(); }
+	// Compares both texts of the first dialog. Further dialogs are not looked at: a test that
+	// expects exactly one asserts the count itself.
+	void ExpectAlertTexts(const std::string& message, const std::string& secondMessage)
+	{
+		ASSERT_TRUE(AlertShown());
+		const eDialogOptions& options = FirstDialog().options;
+		EXPECT_STREQ(options.message, message.c_str());
+		EXPECT_STREQ(options.secondMessage, secondMessage.c_str());
+	}
 	std::string Tooltip(const char* view)
 	{
 		zString text;
@@ -175,10 +189,8 @@
 	LogIn(2);
 	Open();
 	fWindow->Command("cmd_glimova_update");
-	ASSERT_EQ(qoServiceRecordingDialog::gAsked.size(), 1u);
-	EXPECT_STREQ(qoServiceRecordingDialog::gAsked[0].options.message,
-		"Requires a channel for this account before using these features.");
-	EXPECT_EQ(std::string(qoServiceRecordingDialog::gAsked[0].options.secondMessage),
+	ASSERT_EQ(DialogCount(), 1u);
+	ExpectAlertTexts("Requires a channel for this account before using these features.",
 		"Please create a channel using " + kSite + ", then logout and log back into Vantrel.");
 	EXPECT_TRUE(fFake->Requests().empty());
 }
@@ -203,7 +215,7 @@
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(std::string(c.behaviour) + " " + std::to_string(c.button));
 		fFake->Script("Broadcaster.getSharingCapabilities", c.behaviour);
-		qoServiceRecordingDialog::gAsked.clear();
+		ForgetDialogs();
 		qoOpenRecorder opener;
 		LogIn(1);
 		Open();
@@ -211,10 +223,9 @@
 		ASSERT_TRUE(fWindow->PumpUntil([&] { return AlertShown(); }));
 		EXPECT_EQ(Request("Broadcaster.getSharingCapabilities"),
 			"Broadcaster.getSharingCapabilities brandId=\"1\" channelCode=\"chan-1\" sessionId=\"S3ss10nS3cr3t\"");
-		const qoAsked& alert = qoServiceRecordingDialog::gAsked[0];
+		const qoAsked& alert = FirstDialog();
 		EXPECT_EQ(alert.which, qoSocialUpdateGlass::kNetworkAlert);
-		EXPECT_STREQ(alert.options.message, "Facebook has not been enabled on glimova.");
-		EXPECT_STREQ(alert.options.secondMessage,
+		ExpectAlertTexts("Facebook has not been enabled on glimova.",
 			"Until you configure Facebook, your updates will not be sent to it.  Visit the glimova website to "
 			"configure Facebook");
 		EXPECT_STREQ(alert.options.buttons[0], "OK");
@@ -247,10 +258,8 @@
 		"Broadcaster.setTagline brandId=\"1\" channelCode=\"chan-1\" sessionId=\"S3ss10nS3cr3t\" "
 		"tagline=\"say \\\"hi\\\" & 100%\" additionalNetworks=[\"twitter\", \"aim\", \"myspace\"]");
 
-	ASSERT_EQ(qoServiceRecordingDialog::gAsked.size(), 1u);
-	EXPECT_EQ(std::string(qoServiceRecordingDialog::gAsked[0].options.message),
-		"Warning: Some update service are not yet configured " + kSite + " and have been deactivated.");
-	EXPECT_EQ(std::string(qoServiceRecordingDialog::gAsked[0].options.secondMessage),
+	ASSERT_EQ(DialogCount(), 1u);
+	ExpectAlertTexts("Warning: Some update service are not yet configured " + kSite + " and have been deactivated.",
 		"Please visit " + kSite + " and configure them");
 	EXPECT_FALSE(fWindow->Value("glimova_cb_facebook"));
 	EXPECT_TRUE(fWindow->Value("glimova_cb_aim"));
@@ -270,8 +279,7 @@
 	Open();
 	fWindow->Command("cmd_glimova_update");
 	ASSERT_TRUE(fWindow->PumpUntil([&] { return AlertShown(); }));
-	EXPECT_STREQ(qoServiceRecordingDialog::gAsked[0].options.message, "No update text to send.");
-	EXPECT_STREQ(qoServiceRecordingDialog::gAsked[0].options.secondMessage, "Please enter your status text.");
+	ExpectAlertTexts("No update text to send.", "Please enter your status text.");
 	EXPECT_EQ(Request("Broadcaster.setTagline"), "");
 	fWindow->fSash->Ticker_Tick();
 	EXPECT_EQ(fWindow->Title("glimova_last_update_text"), "") << "nothing was sent";
@@ -330,16 +338,17 @@
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.preset);
-		qoServiceRecordingDialog::gAsked.clear();
+		ForgetDialogs();
 		fWindow->ForgetCommand();
 		// Cleared for each row, so that a dirty document afterwards is due to this row's result:
 		// the second row dirties it without an aspect change.
 		Document()->SetDirty(false);
 		fWindow->Command("cmd_glimova_settings");
-		ASSERT_EQ(qoServiceRecordingDialog::gAsked.size(), 1u);
-		EXPECT_EQ(qoServiceRecordingDialog::gAsked[0].which, uint32_t('setD'));
-		EXPECT_EQ(qoServiceRecordingDialog::gAsked[0].window, "glimova_settings_dialog");
-		EXPECT_EQ(qoServiceRecordingDialog::gAsked[0].gui, "glimova_settings_dialog_gui");
+		ASSERT_EQ(DialogCount(), 1u);
+		const qoAsked& dialog = FirstDialog();
+		EXPECT_EQ(dialog.which, uint32_t('setD'));
+		EXPECT_EQ(dialog.window, "glimova_settings_dialog");
+		EXPECT_EQ(dialog.gui, "glimova_settings_dialog_gui");
 		auto* result = new zRecord;
 		if (c.path != nullptr) {
 			result->SetCString("save_to_disk_path", c.path);
@@ -354,13 +363,13 @@
 	EXPECT_STREQ(Settings("settings").AsCString("save_to_disk_path", "<none>"), "/srv/c.f4v");
 	EXPECT_STREQ(Settings("settings").AsCString("encoding_preset", "<none>"), "glimova_encoder_best_sd_4_3");
 
-	qoServiceRecordingDialog::gAsked.clear();
+	ForgetDialogs();
 	// While outputs run the same command brings an alert in place of the dialog.
 	fServices.fOutputsRunning = true;
 	fWindow->Command("cmd_glimova_settings");
-	ASSERT_EQ(qoServiceRecordingDialog::gAsked.size(), 1u);
-	EXPECT_EQ(qoServiceRecordingDialog::gAsked[0].type, eWindowDialog::kAlert);
-	EXPECT_STREQ(qoServiceRecordingDialog::gAsked[0].options.message, "Cannot change settings while broadcasting");
+	ASSERT_EQ(DialogCount(), 1u);
+	EXPECT_EQ(FirstDialog().type, eWindowDialog::kAlert);
+	EXPECT_STREQ(FirstDialog().options.message, "Cannot change settings while broadcasting");
 }
 
 TEST_F(qoStatusPanelTest, AnOrdinaryDocumentKeepsItsAspect)
